When EcritTexte or EcritTexteFond gets a negative y, the module chooses the starting row itself. With x at 0 or more it always starts at row 96, however many lines the text wraps to, so a long text in a narrow column runs past the bottom of the frame and its last lines are lost. We want such a text moved up around the middle so that all its lines fit in the frame's height. A text too tall for the frame should start at the top row. Texts that already fit must keep their present row.

A negative y asks the module to choose the starting row. Ecrit makes that choice before it has broken the text into lines. If x is also negative and the text has more than 40 characters, the row comes from longueur / 40; otherwise it is the fixed value 96. Nothing afterwards checks whether the lines produced by the loop still fit between that row and HauteurEcran.

Row 96 leaves 104 pixel rows, which is 13 lines of 8 pixels. A full-width text at x = 0 holds up to 40 characters per line, and a Chaine holds at most 255 characters, so it never takes more than 13 lines. The trouble begins when x is large and positive, because the room per line is (LargeurEcran - x) / 8 characters and the line count rises accordingly. Each line past the thirteenth then starts at row 200 or below, and DessineLigne, which leaves out pixels outside the frame, draws nothing for it.

Take x = 200, y = -1 and 210 letters without a space. The room is 15 characters, so the text makes 14 lines. Today the first line is at row 96 and the fourteenth would start at row 200, so the last 15 letters disappear without any sign. With the new rule the 14 lines are 112 pixels high, the first row is (200 - 112) / 2 = 44, and the last line starts at row 148 and is drawn.

A more extreme input is x = 280, y = -1 and 150 letters without a space. Five characters fit on a line, which makes 30 lines, and the frame holds only 25. Starting at 96, the present code shows 13 lines, or 65 letters. No starting row can show everything, so the best choice is row 0, which shows 25 lines, or 125 letters. Centring blindly would give a row of -20 and lose lines at the top as well, so the beginning of the text would be missing. That is why a text of 25 lines or more goes to row 0 explicitly.

To know whether the text fits, I need the real number of lines, and an estimate from longueur is not good enough. Word breaks shorten lines, a word that ends exactly at position place moves to the next line, and one space is dropped at each break. An estimate that divides the length by the room would be too low for ordinary prose, and the last line could still fall off. The count therefore has to follow exactly the same breaking rules as the drawing.

Copying those rules into a second loop would work today, but the two copies could drift apart, and then the placement would be wrong in ways that are hard to notice. I prefer to move the choice of a line's length into LongueurLigne and the removal of a drawn line into RetireLigne, and to have both Ecrit and the counting function CompteLignes use them. The conditions and their order stay as they are, including the signed comparison for a negative x and the minimum of one character for an x above 312, so the breaks themselves do not move.

CompteLignes takes its Chaine by value and consumes it, just as Ecrit consumes its own copy. This costs one additional copy and one additional pass over at most 255 characters, and only when y is negative. Counting by position inside the original text would avoid the copy, but it would need a second form of the breaking code, which is the duplication I want to avoid. The counting loop ends for the same reason the drawing loop does: every line takes at least one character.

The placement itself goes into LigneDepart. It first computes the same row as today, and returns it whenever that row plus eight pixels per line does not exceed HauteurEcran. Only when the text would pass the bottom does it take the row from the real line count. I considered centring every negative-y text on its real height, which would be more uniform, but it would move texts that are perfectly readable now. A 13-line text at row 96 ends exactly at row 200, so it fits and must stay where it is.

When a text does not fit, I could also shift it up just enough for its last line to touch the bottom edge. For 14 lines that would give row 88 instead of 44. The declaration in Dessin.h says that a negative y places the text near the middle of the screen, and centring respects that better than leaning the text against the bottom edge. It also matches the intent of the existing formula for long centred texts.

Centred texts, those with a negative x, pass through the same check. For example, 100 letters without a space at x = -1 and y = -1 give 100 / 40 = 2, hence row 92, and wrap to three lines that end at row 116. They fit, so the row stays 92. I keep one rule for both signs of x so that LigneDepart needs no separate case.

A y of zero or more remains the caller's own decision: the text starts at that row even if it then passes the bottom. The tester uses this form, with rows such as 183 and 192 for its bottom lines, and those must not move. Since the difference between the two forms now matters more, I want a short comment above EcritTexte that states it.

Tests should pin the boundaries. At x = 200 and y = -1, 195 letters make 13 lines and must still begin at row 96, while 210 letters must begin at row 44 with the fourteenth line present. At x = 280, 150 letters must begin at row 0. A text with spaces in a narrow column should have its last word checked as well, because only that shows that the count follows the word breaks. A case with a non-negative y that runs past the bottom should confirm that its first row does not change.

@@ -28,6 +28,8 @@
 
 constexpr int LargeurEcran = 320;
 constexpr int HauteurEcran = 200;
+// Lines of 8x8 text that the height of the frame holds.
+constexpr int LignesEcran = HauteurEcran / 8;
 constexpr std::uint32_t TailleFenetre = 0x10000;
 
 // Offset in the window of frame offset `position`, wrapped as a 16-bit offset.
@@ -91,6 +93,55 @@
         std::memcpy(&pixels, d, 8);
     pixels = (pixels & ~masque) | (encre8 & masque);
     std::memcpy(d, &pixels, 8);
+}
+
+// Number of characters on the first line of `texte`, for a text written at x.
+int LongueurLigne(std::int16_t x, const Chaine& texte) {
+    const int longueur = texte.longueur();
+    // Signed: a negative x widens the room by -x pixels.
+    if (8 * longueur <= LargeurEcran - x)
+        return longueur;
+    int place = x < 0 ? 40 : (LargeurEcran - x) / 8;
+    // An x above 312 leaves room for no whole character; one per line
+    // keeps the text shrinking, so the loops over its lines end.
+    if (place < 1)
+        place = 1;
+    // Backwards from position `place` itself for a space: a word that
+    // ends exactly there still goes to the next line (deliberate).
+    int i = place;
+    while (texte[static_cast<std::size_t>(i)] != ' ' && i != 1)
+        --i;
+    return i > 1 ? i - 1 : place;
+}
+
+// Takes the first line, of n characters, off `texte`. Exactly one space is
+// dropped at a break; a second one begins the next line.
+void RetireLigne(Chaine& texte, int n) {
+    if (texte[static_cast<std::size_t>(n) + 1] == ' ')
+        ++n;
+    texte.supprime(1, n);
+}
+
+// Number of lines that `texte` takes when written at x.
+int CompteLignes(std::int16_t x, Chaine texte) {
+    int lignes = 0;
+    while (!texte.vide()) {
+        RetireLigne(texte, LongueurLigne(x, texte));
+        ++lignes;
+    }
+    return lignes;
+}
+
+// First row of a text whose y is negative. The usual row is kept as long as
+// the last line ends inside the frame; otherwise the text is centred on its
+// real height, or begins at the top when it fills the frame or is too tall.
+int LigneDepart(std::int16_t x, const Chaine& texte) {
+    const int longueur = texte.longueur();
+    const int ligne = (x < 0 && longueur > 40) ? (HauteurEcran - 8 * (longueur / 40)) / 2 : 96;
+    const int lignes = CompteLignes(x, texte);
+    if (ligne + 8 * lignes <= HauteurEcran)
+        return ligne;
+    return lignes >= LignesEcran ? 0 : (HauteurEcran - 8 * lignes) / 2;
 }
 
 // One line of text: the first n characters of `texte`, in 8x8 cells from
@@ -143,37 +194,13 @@
 
 void Ecrit(std::int16_t x, std::int16_t y, Chaine texte, std::uint8_t encre, std::uint8_t fond,
            bool avec_fond) {
-    int ligne = y;
-    if (y < 0) {
-        const int longueur = texte.longueur();
-        ligne = (x < 0 && longueur > 40) ? (HauteurEcran - 8 * (longueur / 40)) / 2 : 96;
-    }
+    int ligne = y >= 0 ? y : LigneDepart(x, texte);
     while (!texte.vide()) {
-        const int longueur = texte.longueur();
-        int n = 0;
-        // Signed: a negative x widens the room by -x pixels.
-        if (8 * longueur <= LargeurEcran - x) {
-            n = longueur;
-        } else {
-            int place = x < 0 ? 40 : (LargeurEcran - x) / 8;
-            // An x above 312 leaves room for no whole character; one per line
-            // keeps the text shrinking, so the loop ends.
-            if (place < 1)
-                place = 1;
-            // Backwards from position `place` itself for a space: a word that
-            // ends exactly there still goes to the next line (deliberate).
-            int i = place;
-            while (texte[static_cast<std::size_t>(i)] != ' ' && i != 1)
-                --i;
-            n = i > 1 ? i - 1 : place;
-        }
+        const int n = LongueurLigne(x, texte);
         const int colonne = x >= 0 ? x : (LargeurEcran - 8 * n) / 2;
         DessineLigne(colonne, ligne, texte, n, encre, fond, avec_fond);
         ligne += 8;
-        // Exactly one space is dropped at a break; a second one begins the next line.
-        if (texte[static_cast<std::size_t>(n) + 1] == ' ')
-            ++n;
-        texte.supprime(1, n);
+        RetireLigne(texte, n);
     }
 }
 
@@ -245,6 +272,9 @@
     EcritMots(MemoireGraphique(), p, 16000, Motif(couleur));
 }
 
+// With a negative y, here and in EcritTexteFond, a text of up to 25 lines has
+// all of them within the height of the frame, and a taller one begins at row 0.
+// With any other y it begins at that row, even if it then passes the bottom.
 void EcritTexte(std::int16_t x, std::int16_t y, Chaine texte, std::uint8_t encre) {
     Ecrit(x, y, texte, encre, 0, false);
 }
